The visible rows of the channel list show the programme on air on their channels, but they fall behind the clock. When the watch on the playing channel reports that the next programme has started, or reports progress, the panel is updated and the rows keep their old programme names. A guide that arrives while nothing plays does not reach them either. Please keep the visible rows current on a channel change, on a guide arrival whether or not something plays, and on each report of the guide watch. The rows' selection and scroll position must stay, and these refreshes must not restart playback.

The rows of the channel list carry a programme name that depends on the time. The comment above epgDataChanged explains how they get it: LiveProgramCell looks up its programme while it is laying out. A row is therefore only as fresh as its last layout, and something has to request a new layout whenever the programme on air may have changed.

At present epgDataChanged makes that request in its last statement, a loop over visibleCells that calls setNeedsLayout on each cell. The two functions that hear from the guide watch do not. recentEpgItemIndexInDayAnimation updates the panel and the guide view, and setEpgProgress only passes the number on to setEpgProgressBar. The names in rows that stay on screen can therefore become outdated, although the top of the panel and the guide have moved on.

There is a second gap inside epgDataChanged itself. If currentOnLivePro is not an object, the function sets a null guide model and returns before it reaches the loop. That is right for the guide view, which has no channel to show. It is wrong for the rows, because they name programmes of their own channels and do not depend on what is playing.

Take a playing channel whose programme changes at 20:00, and another visible row whose channel goes from "News" to "Film" at 20:15. Under the present lines a progress report at 20:16 with the value 0.27 sets the bar to 0.27, and the other row still says "News" unless something else lays it out. Under the new lines the same report sets the bar to 0.27 and marks the visible rows, so the next layout looks the name up again and the row says "Film". As a second example, a guide arrives while currentOnLivePro is null. Today the rows are not marked, whereas afterwards they are marked before the early return.

I put the loop into a small helper in the anonymous namespace, refreshVisibleRows, and call it wherever the programmes may have moved. The explanation of why a layout is enough moves there too, since it now applies to several callers. Calling reloadData instead would be simpler to read, but it drops the table's selection, and the row of the playing channel would lose its highlight at every report. It would also ask the data source for everything again just to change a few names.

The progress report is the important place for the other channels. A programme move is reported for the playing channel, so a neighbour that changes at a quarter past the hour is not announced by it. The guide watch reports progress every 60 seconds, which means a row is about a minute late at worst while the watch runs. A separate timer for the list would be more exact, but it would need its own state and clean-up, and a delay of a minute is acceptable for a line of text in a list.

A channel change needs the call as well. The watch starts no timers for a channel with nothing on air, so after a switch to such a channel no reports follow until the next switch or guide arrival. Refreshing in playVlc at least makes the rows correct at the moment of the switch. They can still age after that while such a channel plays, and I leave that limit as it is, because the watch decides when it runs.

The order of the calls matters little, because setNeedsLayout only marks a cell and the layout runs later, before the window draws. In epgDataChanged I can therefore move the refresh to the top, so that one call serves both the early return and the normal path. If a channel change also triggers a progress report at once, the cells are marked twice and still laid out once. With an empty table visibleCells gives nothing, and the loop does no work.

Playback is not affected by the refresh. The helper touches cells only, and recentEpgItemIndexInDayAnimation and setEpgProgress still do not call the player or the recorder. The cost is one layout of the rows on screen per report, which includes measuring their texts. That is probably negligible once a minute, so I do not keep the previous names in order to skip unchanged rows. The comments on the watch's callbacks and the overview at the top of the file have to mention the rows, since they describe what each event updates.

A test should put the server clock just before a programme change on a visible channel that is not playing, lay out the list, move the clock past the change and call setEpgProgress. After layout the row should name the new programme, the selected row and the content offset should be the same, and the host's playWithUrl should not have been called again. A second test should post the guide notification with no channel playing and expect the visible rows to name their programmes. A third should do the same as the first through recentEpgItemIndexInDayAnimation for the playing channel's own row.

@@ -4,7 +4,9 @@
  * and playVlc in that order, as both read the channel from there. The first hands the guide to the
  * guide view; the second updates the panel, records the channel, selects the programme on air,
  * points the guide watch at it and starts the player. A guide that arrives later repeats the guide
- * steps without touching the player. Due reminders enter through routeReminders and become alerts.
+ * steps without touching the player. The rows name the programme on air on their channels, so the
+ * visible ones are laid out again on a channel change, on a new guide and at each report of the
+ * guide watch. Due reminders enter through routeReminders and become alerts.
  */
 #include "liveproview.h"
 
@@ -32,6 +34,17 @@
     return v[key].asString();
 }
 
+// Brings the programme names of the visible rows up to date. A new layout is enough, because
+// LiveProgramCell looks up its programme while laying out; unlike reloadData, it keeps the
+// selection. Other rows get their names when the table asks for them, since setCellWidth requests
+// a layout as well. The cells are only marked here, so several calls before the next drawing cost
+// one layout.
+void refreshVisibleRows(const BaseTableView* table) {
+    for (TableViewCell* cell : table->visibleCells()) {
+        cell->setNeedsLayout();
+    }
+}
+
 }  // namespace
 
 LiveProView::LiveProView(const UIRect& frame, ContentView* panel) : View(frame), m_liveContentView(panel) {
@@ -123,15 +136,18 @@
     std::optional<EpgIndexPath> index = data.getCurrentLivingEpgIndexPath();
     m_liveContentView->epgView()->refreshWithCurrentIndexAnimation(index, 2);
     m_epgRefreshUtil.handleWhenChangeLive(index);
+    // A channel with nothing on air gets no reports from the watch, so the rows are brought up to
+    // date at the switch itself.
+    refreshVisibleRows(m_liveProTableView);
     if (host.playWithUrl) host.playWithUrl(textOf(data.currentOnLivePro(), "streamId"));
     if (host.setLoadingTxt) host.setLoadingTxt();
 }
 
-// Takes the guide steps of playVlc but neither records the channel nor calls the player. Visible
-// rows only need a new layout, because LiveProgramCell looks up its programme while laying out;
-// other rows get theirs when the table asks for them, since setCellWidth requests a layout as
-// well.
+// Takes the guide steps of playVlc but neither records the channel nor calls the player. The rows
+// come before the check for a playing channel: they name the programmes of their own channels, so
+// a new guide concerns them even when nothing plays.
 void LiveProView::epgDataChanged() {
+    refreshVisibleRows(m_liveProTableView);
     const CommonDatas& data = CommonDatas::shareInstance();
     if (!data.currentOnLivePro().isObject()) {
         m_liveContentView->epgView()->setEpgModel(nullptr);  // its text follows the guide's state
@@ -142,8 +158,6 @@
     m_liveContentView->epgView()->refreshWithCurrentIndexAnimation(index, 2);
     m_epgRefreshUtil.handleWhenChangeLive(index);
     m_liveContentView->onLiveChangeHandle();
-    // The rows' programmes, keeping the selection and the scroll.
-    for (TableViewCell* cell : m_liveProTableView->visibleCells()) cell->setNeedsLayout();
 }
 
 // The whole reminder travels in the alert's userInfo, so the answer can be handled without any
@@ -262,7 +276,7 @@
     playVlc();
 }
 
-// The programme on air has moved on while the channel stays the same, so panel and guide are
+// The programme on air has moved on while the channel stays the same, so panel, guide and rows are
 // refreshed but nothing is recorded or played. With position 0 the guide view also skips its
 // scroll correction.
 void LiveProView::recentEpgItemIndexInDayAnimation(EpgIndexPath index, bool animated) {
@@ -270,8 +284,13 @@
     // The animation flag goes on as the scroll position, as the watch
     // reports it (false: none).
     m_liveContentView->epgView()->refreshWithCurrentIndexAnimation(index, animated ? 1 : 0);
-}
-
+    refreshVisibleRows(m_liveProTableView);
+}
+
+// The watch reports a move only for the playing channel, while the other channels change
+// programmes at times of their own. The regular progress report is therefore also used to bring
+// their rows up to date, at most about one report late.
 void LiveProView::setEpgProgress(float progress) {
     m_liveContentView->setEpgProgressBar(progress);
-}
+    refreshVisibleRows(m_liveProTableView);
+}
